Let the layout place condition events to the left of their gates. `LayoutMetrics::condDX` is a signed offset, but a negative value works only halfway today. The condition is drawn on the left, while the gate's outline grows only on the right, so a neighbouring sub-tree on the left can end up underneath the condition. With a negative `condDX`, the outline should make room for the condition on its left side, both for gates with inputs and for gates that have only a condition. Diagrams laid out with the standard and compact metrics must stay exactly as they are.

A condition event is placed at its gate's centre plus `metrics_.condDX`, and its vertical position is `conditionDrop` below the gate. Nothing in that placement requires a positive offset, so a negative `condDX` already puts the condition on the left. The outline is what fails to follow. `finish` computes a single `edge`, the condition's right end, and applies it with `std::max` to the `right` of the gate's row and of the row below. Its comment says so openly: the condition always sits to the right.

The branch for a gate without inputs makes the same assumption. It builds an outline with `single(-hw, hw)` and then changes only `contour.rows[0].right`. Because sub-trees are pushed apart according to their outlines, any part of a condition that sticks out on the left is invisible to that spacing. Both branches need the missing side, otherwise the result would depend on whether the gate happens to have inputs.

Take the standard metrics with `condDX` changed from 102 to -102, and a parent whose inputs are a leaf followed by a gate with a condition and one leaf input. The first leaf covers -42 to 42. In its own coordinates the gate sits at 0 and its row covers -60 to 60, while the condition covers -158 to -46. The present code compares 60 with -46 on the right and leaves the left edge at -60. With a gap of 16, the gate therefore moves by 118, which puts the condition's centre at 16 and its extent at -40 to 72. That covers almost the entire horizontal range of the first leaf.

If the left edge counts as well, both of the gate's rows start at -158. The gate then moves by 42 + 16 + 158, which is 216, and the condition covers 58 to 170. It clears the leaf's right edge at 42 by exactly the intended gap of 16. The input row matters here as much as the gate's own row, because the condition hangs between the two and a neighbour's deeper row could otherwise slide in beside it.

I could branch on the sign of `condDX` and widen one side or the other, but the sign is not really the question. A condition with a small positive offset and a large half-width can also stick out past the gate's left edge. Taking the minimum on the left and the maximum on the right, whatever the sign, describes the extent correctly in all these cases and needs no branch. It also needs no new setting, since `condDX` is already an offset that the caller's metrics supply.

The two branches would then repeat the same arithmetic, so I prefer one private helper, `addCondition`, which adds the condition's slot and widens the outline. It takes the gate's centre as a parameter: 0 for a gate without inputs, and `g` in `finish`. It widens at most two rows, counted from the end of `contour.rows`, where the gate's own row is stored. A gate with only a condition has a single row, so it still claims just that one. The edges have to be reduced by `contour.offset`, as `finish` already does, because an outline with inputs may have been shifted. The helper can read the gate's `y` from `slots_` while it prepares the `addSlot` call, so `finish` no longer has to save `y` before adding a slot.

Existing diagrams must not move. With the standard metrics the condition's left end is 102 - 56 = 46 from the gate's centre, and with the compact ones it is 56 - 20 = 36. Both are to the right of the gate's own left edge. The input row starts left of the gate's centre too, because the gate is centred over its first and last input. The new minimum therefore changes nothing there, and the right edge is computed from the same terms in the same order.

A test should set a negative `condDX` in the context's metrics and pin the example above, including the row below the gate. A second case should put a gate that has only a condition after a leaf, since that goes through the other branch. A third should compare the returned `left` and `right` for a positive offset with today's values. The comment on `conditionDrop` should also mention both sides, so that the sign of `condDX` is documented where the condition's position is explained.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double rowHeight = 120;
-// A condition event hangs beside its gate, between the gate's row and its inputs' row.
+// A condition event hangs beside its gate, between the gate's row and its inputs' row:
+// to the right for a positive `condDX` in the metrics, to the left for a negative one.
 constexpr double conditionDrop = 54;
 
 // The outline of a sub-tree. Rows are stored deepest first so that a gate
@@ -114,6 +115,24 @@
 
     Contour single(double left, double right) const { return Contour{{{left, right}}, 0}; }
 
+    // Adds the condition `id` of the gate in slot `gate`, whose centre is at `x`,
+    // and widens the gate's outline to hold it on either side. The condition
+    // hangs between two rows, so it claims the gate's own row and, when the
+    // gate has inputs, the row below.
+    void addCondition(std::string_view id, std::int32_t gate, double x, Contour& contour) {
+        const double centre = x + metrics_.condDX;
+        addSlot(id, gate, centre, slots_[gate].y + conditionDrop);
+        const double left = centre - metrics_.condHW - contour.offset;
+        const double right = centre + metrics_.condHW - contour.offset;
+        const std::size_t n = contour.rows.size();
+        const std::size_t claimed = std::min<std::size_t>(n, 2);
+        for (std::size_t r = 0; r < claimed; ++r) {
+            Row& row = contour.rows[n - 1 - r];
+            row.left = std::min(row.left, left);
+            row.right = std::max(row.right, right);
+        }
+    }
+
     // Starts the node `id` below the slot `parent`. Returns its outline when
     // it is finished at once; for a gate with inputs, pushes it and returns none.
     std::optional<Contour> visit(std::string_view id, std::int32_t parent) {
@@ -140,10 +159,7 @@
             node != nullptr ? conditionView(*node) : std::nullopt;
         if (node == nullptr || !hasInputs(*node, condition)) {
             Contour contour = single(-hw, hw);
-            if (condition) {
-                addSlot(*condition, slot, metrics_.condDX, y + conditionDrop);
-                contour.rows[0].right = std::max(hw, metrics_.condDX + metrics_.condHW);
-            }
+            if (condition) addCondition(*condition, slot, 0, contour);
             return contour;
         }
         stack_.push_back({slot, node, condition, 0, {}, false, 0, 0});
@@ -182,20 +198,11 @@
     // Centres the gate over its first and last input and adds its own row.
     Contour finish(Pending& gate) {
         const double g = (gate.firstX + gate.lastX) / 2;
-        Slot& slot = slots_[gate.slot];
-        slot.x = g;
-        const double y = slot.y;
+        slots_[gate.slot].x = g;
         const double hw = halfWidth(gate.node);
         Contour contour = std::move(gate.merged);
         contour.rows.push_back({g - hw - contour.offset, g + hw - contour.offset});
-        if (gate.condition) {
-            addSlot(*gate.condition, gate.slot, g + metrics_.condDX, y + conditionDrop);
-            // Only the right outline: the condition always sits to the right.
-            const double edge = g + metrics_.condDX + metrics_.condHW - contour.offset;
-            const std::size_t n = contour.rows.size();
-            contour.rows[n - 1].right = std::max(contour.rows[n - 1].right, edge);
-            if (n > 1) contour.rows[n - 2].right = std::max(contour.rows[n - 2].right, edge);
-        }
+        if (gate.condition) addCondition(*gate.condition, gate.slot, g, contour);
         return contour;
     }
 
